The out-of-memory tests refuse one allocation and then let every later one succeed. When memory really runs out, it usually stays out: handlers, destructors and unwinding code then have to work without it too, and nothing here tries that.

I'd like the job tests for reading, refusing a broken graph, collapsing, warning and assembling to also run with memory staying out from the failing allocation until the attempt ends. Expect what we expect today: std::bad_alloc or a right result, a job that still works afterwards, and no leaks where a whole job life is tested. Existing single-failure checks must stay, and the simulated shortage itself needs tests.

The allocator replacement in this file is driven by one thread-local number, allocationsLeft. Each allocation calls isOutOfMemory(), which counts the number down and refuses the call that finds it at 0. Because the decrement happens in the same expression as the comparison, that refusal leaves -1, and -1 means that nothing fails. So a simulated shortage is always exactly one allocation long.

That is a good way to visit every failure point, but it is a mild kind of failure. As soon as the first refusal has happened, the catch blocks, the destructors and any code that builds an error message get all the memory they ask for. A cleanup path that itself needs to allocate therefore looks healthy. In a process that has really run out, the same path gets a second refusal, and if that happens in a destructor the program terminates.

The library promises more than the single failure exercises. Its error header says that std::bad_alloc passes through wherever memory runs out in a job that reads, collapses, warns or assembles, and that the object asked stays as it was. That promise makes no exception for memory that is still missing a moment later, so these four activities are where I want the harsher check.

I model the difference as an enumeration, Shortage, with the values passing and lasting. The current kind lives in a thread_local variable next to the countdown, so that other threads keep allocating freely as they do now. In isOutOfMemory() a positive countdown is decremented and the call passes. At 0 the call fails, and the countdown goes back to -1 only for a passing shortage. For a lasting one it stays at 0, so the next call fails as well.

Take five allocations in a row with a countdown of 2. Under the present lines, the first two pass and leave 0, the third fails and leaves -1, and the fourth and fifth pass. With the new lines a passing shortage gives the same sequence. A lasting one refuses the third, fourth and fifth. If I write plus for an answered call and minus for a refused one, that is "++-++" against "++---".

Keeping the countdown at 0 breaks the present test for whether the failure was reached. failAfter() derives isReached from allocationsLeft being negative. In a lasting shortage the value is 0 after a refusal, but it is also 0 when the action made exactly as many allocations as were granted and nothing failed. If the action absorbed the refusal without throwing, failEverywhere() would see neither flag set and stop its loop too early, with most failure points never visited.

So the refusing call records the fact itself in hasRunOut, which failAfter() clears before each attempt and reads afterwards. For a passing shortage this gives the same answer as the sign of the countdown does today. I considered a second negative marker value in allocationsLeft instead, but then every reader of that variable would have to know the marker, and allocationsOf() also does arithmetic on it. A separate flag is easier to read.

The helpers take the kind as a last parameter that defaults to passing. The calls that do not mention it keep their meaning, and a test opts in where the stronger condition is justified. failAfter() already sets the countdown back to -1 on both ways out, after a normal return or std::bad_alloc and in the handler for any other exception. That matters more now, because a lasting shortage that leaked out of an attempt would refuse the allocations of the test framework too.

Throwing std::bad_alloc without memory deserves a thought, since the exception object itself normally comes from malloc. The usual C++ runtimes keep a small reserve for exactly this case, so the throw still works when our malloc answers null. The block counter is not disturbed either, because counted() ignores a null result, so the leak comparison stays meaningful in both kinds of shortage.

I do not simply switch every test to both kinds. The same error header warns that while JSON is written, which includes the hash of an interface, libraries below may end the process instead of throwing. Reflecting a job falls under that warning. The new whole-life test therefore constructs, collapses, asks for warnings and assembles, but does not reflect. Its lower bound of 300 failure points is the sum of the bounds of 100 that the separate tests for reading, collapsing and assembling already use.

The broken graph is the most interesting case to run both ways. There the job has to build a refusal that names the unknown fragment tinnt, and building text needs memory at a moment when none may be left. The action still lets std::bad_alloc through and notes any other exception, and the last attempt, which runs out of nothing, must see the proper refusal. I declare isRefused inside the loop over the kinds, so that the second kind cannot profit from what the first one found.

For collapsing, each kind needs a job of its own, because a collapsed job stays as it is and a second round on it would have nothing to fail. After each round the text must equal the reference, and a fresh job over the same libraries must give it too. For assembling, one job serves both rounds, but letGo() has to run before each of them. Otherwise the lasting round would start with the default shader that the passing round left in the job.

The simulation now has enough logic to need tests of its own. They pin the two sequences above, a countdown of 0, and a countdown of 5 that is never exhausted by five calls. They also pin that an attempt ending with the countdown at exactly 0 is not reported as reached, that allocation works again afterwards, and that a foreign exception ends a lasting shortage. These tests call the allocation functions through volatile pointers, since compilers may assume that a call to malloc by name changes none of our variables, or drop it together with its free.

When an expectation fails inside one of the loops, the line number alone would not say which kind was running. A SCOPED_TRACE with a short name for the kind settles that. It is set up before an attempt begins, so its own allocations neither use up the countdown nor enter the leak comparison, which takes its starting count inside the action. Whether the job code holds up under a lasting shortage rests on the promise in the error header, and a violation of it would be a defect worth finding.

@@ -35,6 +35,20 @@
 /// Allocations that succeed before one fails; negative: all do.
 thread_local long long allocationsLeft = -1;
 
+/// How long memory stays out: for the allocation that fails alone, or for all behind it too.
+enum class Shortage { passing, lasting };
+constexpr Shortage kShortages[] = {Shortage::passing, Shortage::lasting};
+
+const char* nameOf(Shortage shortage) noexcept {
+  return shortage == Shortage::lasting ? "a lasting shortage" : "a passing shortage";
+}
+
+/// What happens once the countdown has run out.
+thread_local Shortage currentShortage = Shortage::passing;
+
+/// Whether an allocation has failed since failAfter() set the countdown.
+thread_local bool hasRunOut = false;
+
 /// Blocks that are not freed yet.
 std::atomic<long long> blocksInUse = 0;
 
@@ -47,11 +61,18 @@
 
 // Decides, for the calling thread only, whether this allocation fails. At -1 nothing fails. At n,
 // the first n calls pass and count the value down, and the next call sees 0, sets errno to ENOMEM
-// as the C allocator does, and fails. That leaves -1, so later calls pass again. For example, at
-// 2: call one passes (2 to 1), call two passes (1 to 0), call three fails (0 to -1).
+// as the C allocator does, and fails. In a passing shortage that leaves -1, so later calls pass
+// again; in a lasting one the value stays 0, so they fail too. For example, at 2: call one passes
+// (2 to 1), call two passes (1 to 0), call three fails, and call four passes only if the shortage
+// is a passing one.
 bool isOutOfMemory() noexcept {
   if (allocationsLeft < 0) return false;
-  if (allocationsLeft-- != 0) return false;
+  if (allocationsLeft > 0) {
+    --allocationsLeft;
+    return false;
+  }
+  if (currentShortage == Shortage::passing) allocationsLeft = -1;
+  hasRunOut = true;
   errno = ENOMEM;
   return true;
 }
@@ -145,12 +166,15 @@
   bool isReached = false;  ///< the allocation that fails
 };
 
-/// Does it with the allocation behind so many others failing.
+/// Does it with the allocation behind so many others failing; in a lasting shortage, with all behind that one
+/// failing too, until the action is over.
 template <class Action>
-Attempt failAfter(long long allocations, Action&& action) {
+Attempt failAfter(long long allocations, Action&& action, Shortage shortage = Shortage::passing) {
   Attempt attempt;
-  // Only this thread's countdown is set, because allocationsLeft is thread_local; other threads
-  // keep allocating freely.
+  // Only this thread's shortage is set, because all three variables are thread_local; other
+  // threads keep allocating freely.
+  currentShortage = shortage;
+  hasRunOut = false;
   allocationsLeft = allocations;
   try {
     action();
@@ -162,9 +186,9 @@
     allocationsLeft = -1;
     throw;
   }
-  // The countdown is -1 only if the failing call was reached; if the action finished with
-  // allocations to spare, it is still 0 or more.
-  attempt.isReached = allocationsLeft < 0;
+  // The countdown cannot tell: at 0 it may have let everything pass so far or, in a lasting
+  // shortage, have failed already. The failing call itself sets hasRunOut.
+  attempt.isReached = hasRunOut;
   allocationsLeft = -1;
   return attempt;
 }
@@ -172,12 +196,12 @@
 /// Does it with the first allocation failing, then the second and so on, until none of them does. Answers how
 /// often it failed; `verify` runs after each failure.
 template <class Action, class Verify>
-std::size_t failEverywhere(Action&& action, Verify&& verify) {
-  // Attempt n lets n allocations pass and fails the next one. With an action that makes k
-  // allocations the same way on every run, attempts 0 to k-1 reach their failure and attempt k
-  // does not, so the answer is k.
+std::size_t failEverywhere(Action&& action, Verify&& verify, Shortage shortage = Shortage::passing) {
+  // Attempt n lets n allocations pass and fails the next one, or all from there on in a lasting
+  // shortage. With an action that makes k allocations the same way on every run, attempts 0 to
+  // k-1 reach their failure and attempt k does not, so the answer is k.
   for (std::size_t failures = 0;; ++failures) {
-    const Attempt attempt = failAfter(static_cast<long long>(failures), action);
+    const Attempt attempt = failAfter(static_cast<long long>(failures), action, shortage);
     // An attempt that threw bad_alloc counts as failed even if the countdown was never reached,
     // and the loop goes on.
     if (!attempt.failed && !attempt.isReached) return failures;
@@ -188,10 +212,10 @@
 
 /// The same, twice: what the first round left behind is kept for later calls, what the second leaves is lost.
 template <class Action>
-std::size_t failWithoutLeaks(Action&& action) {
+std::size_t failWithoutLeaks(Action&& action, Shortage shortage = Shortage::passing) {
   // The first round checks nothing, so any blocks it leaves behind are taken as state kept for
   // later calls.
-  failEverywhere(action, [](bool) {});
+  failEverywhere(action, [](bool) {}, shortage);
   long long before = 0;
   return failEverywhere(
       [&] {
@@ -201,7 +225,7 @@
         before = blocksInUse;
         action();
       },
-      [&](bool) { ASSERT_EQ(blocksInUse, before); });
+      [&](bool) { ASSERT_EQ(blocksInUse, before); }, shortage);
 }
 
 /// The same for some of the allocations only, spread over all: of what makes many.
@@ -278,6 +302,56 @@
   }
   return R"({ "outputs": [ { "name": "color", "type": "float3", "node": "n)" + std::to_string(count - 1) +
          R"(" } ], "nodes": [ )" + nodes + " ] }";
+}
+
+/// Five allocations in a row, each freed at once, with so many succeeding before one fails: '+' for each that
+/// is answered, '-' for each that fails.
+std::string answersAfter(long long allocations, Shortage shortage) {
+  // Called through volatile pointers: of malloc and free by their names a compiler may assume that
+  // they leave the countdown alone, or leave the calls out.
+  void* (*volatile allocate)(std::size_t) = &::malloc;
+  void (*volatile release)(void*) = &::free;
+  // Five characters fit into the string object, so it makes no allocation of its own.
+  std::string answers;
+  failAfter(
+      allocations,
+      [&] {
+        for (int i = 0; i < 5; ++i) {
+          void* const memory = allocate(1);
+          answers += memory != nullptr ? '+' : '-';
+          release(memory);
+        }
+      },
+      shortage);
+  return answers;
+}
+
+TEST(ShortageTest, FailsOneAllocationOrAllFromThere) {
+  EXPECT_EQ(answersAfter(0, Shortage::passing), "-++++");
+  EXPECT_EQ(answersAfter(0, Shortage::lasting), "-----");
+  EXPECT_EQ(answersAfter(2, Shortage::passing), "++-++");
+  EXPECT_EQ(answersAfter(2, Shortage::lasting), "++---");
+  EXPECT_EQ(answersAfter(5, Shortage::lasting), "+++++");
+}
+
+TEST(ShortageTest, TellsWhetherItWasReachedAndEnds) {
+  void* (*volatile allocate)(std::size_t) = &::operator new;
+  void (*volatile release)(void*) = &::operator delete;
+  const auto once = [&] { release(allocate(1)); };
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(nameOf(shortage));
+    const Attempt refused = failAfter(0, once, shortage);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.isReached);
+    // The countdown ends at exactly 0 here, but nothing has failed.
+    const Attempt granted = failAfter(1, once, shortage);
+    EXPECT_FALSE(granted.failed);
+    EXPECT_FALSE(granted.isReached);
+    EXPECT_NO_THROW(once());
+  }
+  // An exception of another kind ends the shortage as well.
+  EXPECT_THROW(failAfter(0, [] { throw 1; }, Shortage::lasting), int);
+  EXPECT_EQ(allocationsLeft, -1);
 }
 
 // OpenSSL's own start, at the first hash of a process, does not outlive it: the fixture has been there.
@@ -323,24 +397,44 @@
   EXPECT_GT(failures, 500u);
 }
 
+TEST_F(OutOfMemoryTest, WhileAJobLivesAndDiesInALastingShortage) {
+  const Document graph = Document::fromText(kGraph, "graph");
+  // Here the job is also destroyed without memory. It does not reflect: that writes JSON, and the
+  // library does not promise std::bad_alloc there.
+  const std::size_t failures = failWithoutLeaks(
+      [&] {
+        Job job(libraries_, graph);
+        job.collapse();
+        static_cast<void>(job.warnings());
+        static_cast<void>(job.assemble());
+      },
+      Shortage::lasting);
+  EXPECT_GT(failures, 300u);
+}
+
 TEST_F(OutOfMemoryTest, WhileAJobReadsABrokenGraph) {
   const Document graph =
       Document::fromText(R"({ "nodes": [ { "name": "a", "fragment": "tinnt" } ] })", "graph");
-  bool isRefused = false;
-  const std::size_t failures = failWithoutLeaks([&] {
-    // bad_alloc is thrown on so that failAfter sees it. Any other exception is the refusal, which
-    // must name the unknown fragment tinnt.
-    try {
-      Job job(libraries_, graph);
-      job.collapse();
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& refusal) {
-      isRefused = std::string_view(refusal.what()).find("tinnt") != std::string_view::npos;
-    }
-  });
-  EXPECT_GT(failures, 50u);
-  EXPECT_TRUE(isRefused);
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(nameOf(shortage));
+    bool isRefused = false;
+    const std::size_t failures = failWithoutLeaks(
+        [&] {
+          // bad_alloc is thrown on so that failAfter sees it. Any other exception is the refusal,
+          // which must name the unknown fragment tinnt.
+          try {
+            Job job(libraries_, graph);
+            job.collapse();
+          } catch (const std::bad_alloc&) {
+            throw;
+          } catch (const std::exception& refusal) {
+            isRefused = std::string_view(refusal.what()).find("tinnt") != std::string_view::npos;
+          }
+        },
+        shortage);
+    EXPECT_GT(failures, 50u);
+    EXPECT_TRUE(isRefused);
+  }
 }
 
 TEST_F(OutOfMemoryTest, WhileDocumentsAreChecked) {
@@ -475,46 +569,58 @@
 
 TEST_F(OutOfMemoryTest, WhileAJobReads) {
   const Document graph = Document::fromText(kGraph, "graph");
-  // The job is destroyed inside the action, so each attempt reads the graph afresh and only
-  // construction is failed.
-  const std::size_t failures =
-      failEverywhere([&] { const Job job(libraries_, graph); }, [](bool failed) { ASSERT_TRUE(failed); });
-  EXPECT_GT(failures, 100u);
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(nameOf(shortage));
+    // The job is destroyed inside the action, so each attempt reads the graph afresh and only
+    // construction is failed.
+    const std::size_t failures = failEverywhere([&] { const Job job(libraries_, graph); },
+                                                [](bool failed) { ASSERT_TRUE(failed); }, shortage);
+    EXPECT_GT(failures, 100u);
+  }
 }
 
 TEST_F(OutOfMemoryTest, WhileAJobCollapses) {
   const std::string expected = shaderOf(libraries_);
-  Job job(libraries_, Document::fromText(kGraph, "graph"));
-  const std::size_t failures =
-      failEverywhere([&] { job.collapse(); }, [&](bool failed) { ASSERT_EQ(job.isCollapsed(), !failed); });
-  EXPECT_GT(failures, 100u);
-  EXPECT_EQ(job.assemble().text, expected);
-  // A fresh job over the same libraries must also give the reference text, so the failures changed
-  // neither this job nor the shared libraries.
-  EXPECT_EQ(shaderOf(libraries_), expected);
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(nameOf(shortage));
+    // Each kind of shortage gets a job of its own, because a collapsed one stays as it is.
+    Job job(libraries_, Document::fromText(kGraph, "graph"));
+    const std::size_t failures =
+        failEverywhere([&] { job.collapse(); },
+                       [&](bool failed) { ASSERT_EQ(job.isCollapsed(), !failed); }, shortage);
+    EXPECT_GT(failures, 100u);
+    EXPECT_EQ(job.assemble().text, expected);
+    // A fresh job over the same libraries must also give the reference text, so the failures
+    // changed neither this job nor the shared libraries.
+    EXPECT_EQ(shaderOf(libraries_), expected);
+  }
 }
 
 TEST_F(OutOfMemoryTest, WhileAJobAssemblesAndTells) {
   Job job(libraries_, Document::fromText(kGraph, "graph"));
   job.collapse();
   const std::string expected = job.assemble().text;
-  // After a compute assembly the kept shader is no longer the default one, so the next default
-  // assemble has to build its shader again.
-  letGo(job);
-  std::string text;
-  const std::size_t failures = failEverywhere(
-      [&] {
-        const std::vector<Diagnostic> warnings = job.warnings();
-        text = job.assemble().text;
-      },
-      [&](bool failed) {
-        ASSERT_TRUE(failed || text == expected);
-        // Calling letGo after each failure makes the next attempt start without a kept default
-        // shader as well.
-        letGo(job);
-      });
-  EXPECT_GT(failures, 100u);
-  EXPECT_EQ(text, expected);
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(nameOf(shortage));
+    // After a compute assembly the kept shader is no longer the default one, so the next default
+    // assemble has to build its shader again.
+    letGo(job);
+    std::string text;
+    const std::size_t failures = failEverywhere(
+        [&] {
+          const std::vector<Diagnostic> warnings = job.warnings();
+          text = job.assemble().text;
+        },
+        [&](bool failed) {
+          ASSERT_TRUE(failed || text == expected);
+          // Calling letGo after each failure makes the next attempt start without a kept default
+          // shader as well.
+          letGo(job);
+        },
+        shortage);
+    EXPECT_GT(failures, 100u);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST_F(OutOfMemoryTest, WhileAJobAssemblesAnother) {
